Some of the picture files built for the image tests carry headers that contradict their own contents. Run-length and bit-mask BMPs give an image size of 0, which the format permits only for uncompressed pixels. The BMP with the 124-byte header declares a calibrated colour space but leaves its calibration values at zero. The monochrome PCX has a header palette of all black. The grey TGA with alpha announces one attribute bit although it stores eight. These headers should describe the data correctly, so the tests feed the decoders well-formed files. Pixels and expected pictures must stay the same.

These builders exist to give the decoders files that are right by construction, beside the pixels they should decode to. A header that disagrees with its data undermines that. A test then passes only because the decoder happens to ignore the wrong field, and a decoder that began to honour the field would fail on a file that was at fault itself. I find four such disagreements, and all of them are in header fields, not in pixel data.

The first is the BMP image size. `BmpHeaders` writes a 0 straight after the compression field, and the finishing code only sets the file size at offset 2. For uncompressed pixels a 0 is legal. For run-length data and for the bit-mask layouts, the field is supposed to hold the number of bytes of pixel data. `MakeIndexedBmp` takes a compression argument, so its run-length files go out with 0, and so do the mask kinds that `MakeBmp` writes with compression 3.

A small example shows the effect. Suppose `MakeIndexedBmp` gets compression 1, a palette of two entries and ten bytes of rows. The headers take 14 + 40 bytes and the palette 8, so the pixel offset is 62 and the file size is 72. Today the four bytes at offset 34 are 0. They should hold 72 - 62 = 10.

I want this filled in at one point, because both BMP builders end with the same `Set32` at offset 2. A small `BmpFinish` can do that and then set the image size. It does not need extra arguments, since the header already holds what it needs: the info header size at offset 14, the compression at 30 and the pixel offset at 10. `img::Le32` reads them back, and it comes from `ByteSource.h`, which `PhotoCdDecoder.h` already includes.

The alternative is to pass an image size into `BmpHeaders`. That sits badly with the order in `MakeBmp`, because the headers of the mask kinds are written before the pixels exist. Every call would also need another argument. Patching at the end follows the way the file size is handled already.

Two cases need care in `BmpFinish`. A 12-byte header has neither a compression nor an image size field, so offsets 30 and 34 fall in whatever follows it, which is pixel data. The function therefore has to return after the file size when the info size is 12. For compression 0 I leave the image size at 0, which is valid and common, so that the tests keep feeding that form too.

`MakeIndexedBmp` also accepts rows exactly as the caller hands them over, so a test may well pass run-length data that is cut short or damaged on purpose. The image size then counts the bytes actually present. That is the sensible reading: the header stays consistent with the file, and the damage stays in the data where the test put it.

The second disagreement is in the 124-byte header. After the four masks, everything up to 14 + 124 is zero. A colour space value of 0 is not neutral in this header. It means calibrated RGB, which tells a reader to use the endpoints and gamma values that follow, and those are all zero as well. A reader that honoured them would have no usable colour space at all.

Declaring sRGB fixes this with little effort, because the endpoints and gamma fields are ignored for that value and may stay zero. The constant is 0x73524742, so offset 70 holds the bytes 42 47 52 73 instead of four zeros. I also set the rendering intent at offset 122 to 4, the value for pictures, since 0 is not one of the defined intents. Filling in real endpoints under the calibrated type would also be valid, but it would invite a colour conversion, and the expected pixels have none.

I put these fields in `BmpV5Fields`, one `Put32` per field with a comment for each. Its length can then be checked by counting: four masks, the colour space, nine endpoint values, three gammas, the intent and three last fields make 21 values, or 84 bytes. Added to 14 + 40, that gives 138, which equals 14 + 124. The pixels therefore start where they start today, and the padding loop is no longer needed.

The third disagreement is the PCX palette. Only `Ega16` and `Nibbles16` write the header triples from offset 16, so a `Mono` file leaves them at zero and both of its entries are black. A reader that takes the two colours from the header gets an entirely black picture. With the header palette written for `Mono` as well, bytes 16 to 18 stay 0 and bytes 19 to 21 become 255. The loop must stop at 2 for `Mono`, which has only two colours. It relies on `ip.palette` holding black and then white by that point, which the grey redrawing just above suggests and which is worth a check.

The fourth is the TGA descriptor. The count is 1 whenever `alphaBits` is set and `alphaDepth` is 16, which is right for a 16-bit colour with one alpha bit. It is wrong for a 16-bit grey pixel, which is a grey byte and an alpha byte. A top-down grey file of depth 16 with `alphaBits` set has 0x21 as its descriptor today and should have 0x28. A top-down true-colour file of depth 16 keeps 0x21.

I leave the count at 8 for the other depths when `alphaBits` is set. `TgaKind` documents that flag as attribute bits set, so a test may ask for them on a 24-bit picture to see that no alpha comes out. Clearing the bits there would quietly weaken such a test. The decoder probably only asks whether the count is non-zero, in which case 8 serves as well as 1 for grey. That is the one assumption to confirm by running the grey alpha cases.

No signature changes and no expected picture is touched, so the existing comparisons carry over as they are. A test that pins this down should look at the bytes: offset 34 against file size minus pixel offset for the run-length and mask kinds, 0 there for a plain 40-byte file, the colour space at 70, the six palette bytes of a `Mono` PCX, and the low four bits of the descriptor for grey and for colour at depth 16. The decoding tests should then give the same pixels as before.

@@ -37,8 +37,9 @@
 
 void BmpHeaders(Bytes& b, uint32_t infoSize, int32_t w, int32_t h, uint16_t bits, uint32_t compression,
                 uint32_t colours) {
-    // File size and pixel offset are left at 0 here; callers patch them at offsets 2 and 10 with
-    // Set32.
+    // File size, pixel offset and image size are left at 0 here. Callers patch the pixel offset at
+    // offset 10 with Set32 once the headers are complete, and call BmpFinish for the two sizes
+    // once the pixels are in.
     b.push_back('B');
     b.push_back('M');
     Put32(b, 0);  // file size, set at the end
@@ -61,11 +62,46 @@
     Put16(b, 1);
     Put16(b, bits);
     Put32(b, compression);
-    Put32(b, 0);
+    Put32(b, 0);  // image size, set at the end unless the pixels are uncompressed
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, colours);
     Put32(b, 0);
+}
+
+// The 84 bytes by which a 124-byte header is longer than a 40-byte one. The colour space has to be
+// named: 0 would mean calibrated RGB, and a reader would then take the endpoints and gamma values
+// below at their word.
+void BmpV5Fields(Bytes& b) {
+    Put32(b, 0x00FF0000);  // red mask
+    Put32(b, 0x0000FF00);  // green mask
+    Put32(b, 0x000000FF);  // blue mask
+    Put32(b, 0xFF000000);  // alpha mask
+    Put32(b, 0x73524742);  // colour space, LCS_sRGB
+    // Three endpoints of three coordinates each, then a gamma value per channel; sRGB ignores
+    // them all.
+    for (int i = 0; i < 9; ++i) Put32(b, 0);
+    for (int i = 0; i < 3; ++i) Put32(b, 0);
+    Put32(b, 4);  // rendering intent, LCS_GM_IMAGES
+    Put32(b, 0);  // profile offset, no profile
+    Put32(b, 0);  // profile size
+    Put32(b, 0);  // reserved
+}
+
+// Sets the sizes that are known only once every byte is in; the pixel offset must be set already.
+// The image size may stay 0 for uncompressed pixels only, so run-length data and pixels with bit
+// masks get the number of bytes from the pixel offset to the end of the file.
+void BmpFinish(Bytes& b) {
+    const uint32_t fileSize = static_cast<uint32_t>(b.size());
+    Set32(b, 2, fileSize);
+    // A 12-byte header has neither of the fields below; pixels stand at their offsets.
+    const uint32_t infoSize = img::Le32(&b[14]);
+    if (infoSize == 12) return;
+    const uint32_t compression = img::Le32(&b[30]);
+    if (compression != 0) {
+        const uint32_t pixelOffset = img::Le32(&b[10]);
+        Set32(b, 34, fileSize - pixelOffset);
+    }
 }
 
 // Runs of two or more equal indices become a count and index pair, capped at 255. Other stretches
@@ -193,7 +229,9 @@
     for (uint32_t c : palette) Put32(b, c);
     Set32(b, 10, static_cast<uint32_t>(b.size()));
     b.insert(b.end(), rows.begin(), rows.end());
-    Set32(b, 2, static_cast<uint32_t>(b.size()));
+    // For run-length data the image size counts the rows as given, even when they are cut short or
+    // damaged on purpose.
+    BmpFinish(b);
     return b;
 }
 
@@ -248,14 +286,10 @@
     if (kind == BmpKind::Core24) {
         BmpHeaders(b, 12, w, h, 24, 0, 0);
     } else if (kind == BmpKind::Alpha32V5) {
-        // Red, green, blue and alpha masks follow the 40-byte fields; the rest is zero-filled so
+        // The masks, the colour space and the remaining fields follow the first 40 bytes, so
         // pixels start after the full 124-byte header.
         BmpHeaders(b, 124, w, h, 32, 3, 0);
-        Put32(b, 0x00FF0000);
-        Put32(b, 0x0000FF00);
-        Put32(b, 0x000000FF);
-        Put32(b, 0xFF000000);
-        while (b.size() < 14 + 124) b.push_back(0);
+        BmpV5Fields(b);
     } else if (kind == BmpKind::Bits565) {
         // Compression 3 with these three masks gives the 5-6-5 layout; Bits555 takes the last
         // branch with no masks.
@@ -299,7 +333,7 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
-    Set32(b, 2, static_cast<uint32_t>(b.size()));
+    BmpFinish(b);
     return b;
 }
 
@@ -339,10 +373,12 @@
                     SetPixel(ip.picture, x, y, v, v, v, 255);
                 }
         }
-        // The 16-colour kinds keep their palette in the header from offset 16 as red, green, blue
-        // triples.
-        if (kind == PcxKind::Ega16 || kind == PcxKind::Nibbles16) {
-            for (int i = 0; i < 16; ++i) {
+        // All indexed kinds but the 8-bit one keep their palette in the header from offset 16 as
+        // red, green, blue triples. Mono has just two, black and then white: left at zero, both
+        // would be black to a reader that takes its colours from the header.
+        if (kind != PcxKind::Pal8) {
+            const int headerColours = kind == PcxKind::Mono ? 2 : 16;
+            for (int i = 0; i < headerColours; ++i) {
                 b[16 + 3 * i] = static_cast<uint8_t>(ip.palette[i] >> 16);
                 b[17 + 3 * i] = static_cast<uint8_t>(ip.palette[i] >> 8);
                 b[18 + 3 * i] = static_cast<uint8_t>(ip.palette[i]);
@@ -412,10 +448,12 @@
     Put16(b, static_cast<uint32_t>(w));
     Put16(b, static_cast<uint32_t>(h));
     b.push_back(static_cast<uint8_t>(k.depth));
-    // The descriptor holds the attribute bit count, 1 at 16 bits and 8 otherwise, plus 0x20 for
-    // top-down rows and 0x10 for right-to-left.
-    b.push_back(static_cast<uint8_t>((k.alphaBits ? (alphaDepth == 16 ? 1 : 8) : 0) | (k.topDown ? 0x20 : 0) |
-                                     (k.rightToLeft ? 0x10 : 0)));
+    // The descriptor holds the attribute bit count, plus 0x20 for top-down rows and 0x10 for
+    // right-to-left. A 16-bit colour has one alpha bit beside its three 5-bit channels, but a
+    // 16-bit grey pixel is a grey byte and a whole alpha byte, so it counts 8 like the rest.
+    const bool singleAlphaBit = alphaDepth == 16 && !grey;
+    const int attributeBits = !k.alphaBits ? 0 : singleAlphaBit ? 1 : 8;
+    b.push_back(static_cast<uint8_t>(attributeBits | (k.topDown ? 0x20 : 0) | (k.rightToLeft ? 0x10 : 0)));
     b.push_back('i');
     b.push_back('d');
     b.push_back('!');
